The memory checks for mid-lot scenery requests only cover heaps with nothing free. A request that was never ready for want of memory would pass them, although waiting for room and then loading is what the budgets are for. I want the tests to show that a single-level piece whose model is not in memory, and a piece with several levels of detail, both become ready once the heaps have room. They should also show that a waiting request follows its piece to a new progression level. The faked memory figures must not outlive a test, even one that ends early.

Today `InstallFullHeaps` makes every heap report 0 bytes, both as free memory and as largest free block. Under those figures a budget can only fail, so the only true answer the test ever gets from `IsLoadingReady` comes from the in-memory shortcut, when `s_lowModelLoaded` is true. Nothing shows a budget passing. If `IsLoadingReady` answered false for every piece with several levels of detail, the check on `big` would still succeed, and in the game that building would wait for ever.

The second weakness is the clean-up. The heap figures are static, and the test puts the real ones back in its last two statements. The comment there admits that this works only because every check is an `EXPECT`. One `ASSERT`, or an early return, would leave the fake figures in place for whatever test runs next. I want to add cases, so I prefer not to copy that convention into each of them.

I therefore put the whole faked memory state into one scoped object, `ScopedMemory`. Its constructor installs the heap figures and clears `s_lowModelLoaded`, and its destructor calls `UseHeaps` and `ResetLargestFreeBlock`. It also holds the `ScopedPatch` on `s_isModelLoaded`, because the two answers are always needed together. A gtest fixture would do the same job, but the tests here are plain `TEST`s in one suite, and gtest does not allow `TEST` and `TEST_F` to mix under one suite name. A scoped object also matches `ScopedPatch`, which the file already uses.

Patching the `HeapStats` struct with `ScopedPatch` alone would be shorter, but it is not enough. The largest free blocks are kept in separate statics, so restoring the function pointers without asking for a new measurement would leave a faked block size behind. For the same reason `SetHeapBytes` resets the measurement and takes it again at once. Whenever a test changes the figure, the free memory and the largest block then agree, whichever of the two a budget looks at first.

The stand-in heap pointers change as well. At present all three named heaps are null. That is harmless while every answer is meant to be false, but a budget may well treat a missing heap as a failure, and then a passing case could fail for the wrong reason. I return the address of `s_heapBytes` instead. The installed functions ignore their argument, so the pointer is only an identity and is never dereferenced by them.

For the roomy figure I choose `1u << 29`, which is 536870912 bytes. It fits in a signed 32-bit integer, so it stays positive if the comparison narrows it. It is far above the resource heap floor of 1835008 bytes and probably above any threshold in the four budgets, which are given in KiB. I do not want to test the exact thresholds here. These cases should only pin down that the answer of a mid-lot request follows its budget.

With the single-level `tree` and `s_lowModelLoaded` false, the present test sees one answer: 0 bytes, not ready. In the new version the same request is asked again at 536870912 bytes and must be ready, and then the figure returns to 0 so that the in-memory check still proves the shortcut. The `building` goes the same way: at 0 bytes it is refused although its low model counts as loaded, and at 536870912 bytes it must be ready. The existing checks all stay.

The progression case covers something the single-look tests miss. A piece has separate model ids per progression level, and whether it has several levels of detail depends on the current one. I give a piece two progression levels with the same low model, and a high model only at the second. One request, made before the piece advances, must report priority 3 and be ready with full heaps, because its model is in memory. After `IncreaseCurrentProgressionLevel` returns 1, that same request must report priority 1 and not be ready, since the building budget now applies. A request that remembered the first answer would fail both checks. The step up is an `ASSERT_EQ`, because the later checks mean nothing without it, and the scoped object makes that safe.

One detail needs care: `s_lowModelLoaded` is a namespace-scope variable, and the first test leaves it true. The constructor therefore sets it to false, so each test starts from the same state whatever ran before it, and a test that wants the model in memory says so after creating the object. Only test code is involved, so nothing changes for the game itself.

@@ -12,28 +12,54 @@
 constexpr uint32_t kLowModel = 0x100;
 constexpr uint32_t kHighModel = 0x200;
 
-// Every heap figure 0 (far too full for any budget); the low model's residence as the test says.
+// What every heap reports, as its free memory and as its largest free block: too little for any
+// budget, or far more than any asks; the low model's residence as the test says.
+constexpr uint32_t kFullHeap = 0;
+constexpr uint32_t kRoomyHeap = 1u << 29;
+uint32_t s_heapBytes = kFullHeap;
 bool s_lowModelLoaded = false;
-void InstallFullHeaps() {
-  StreamableBudget::Stats() = StreamableBudget::HeapStats{
-      [](QvHeap*) -> int64_t { return 0; }, [](QvHeap*) { return 0u; },
-      [] { return static_cast<QvHeap*>(nullptr); }, [] { return static_cast<QvHeap*>(nullptr); },
-      [] { return static_cast<QvHeap*>(nullptr); }};
-  StreamableBudget::ResetLargestFreeBlock();
-}
+
+// Installs those answers for one test and takes them away again however the test ends. A lambda
+// converts to a plain function pointer only without captures, so the answers are steered through
+// the variables above.
+class ScopedMemory {
+ public:
+  explicit ScopedMemory(uint32_t heapBytes) {
+    // Stands for each named heap; the address is never dereferenced.
+    const auto heap = [] { return reinterpret_cast<QvHeap*>(&s_heapBytes); };
+    StreamableBudget::Stats() = StreamableBudget::HeapStats{
+        [](QvHeap*) -> int64_t { return s_heapBytes; }, [](QvHeap*) { return s_heapBytes; },
+        heap, heap, heap};
+    s_lowModelLoaded = false;
+    SetHeapBytes(heapBytes);
+  }
+  ~ScopedMemory() {
+    StreamableBudget::UseHeaps();
+    StreamableBudget::ResetLargestFreeBlock();
+  }
+  void SetHeapBytes(uint32_t heapBytes) {
+    s_heapBytes = heapBytes;
+    StreamableBudget::ResetLargestFreeBlock();
+    StreamableBudget::UpdateLargestFreeBlock();
+  }
+
+ private:
+  enginetest::ScopedPatch<bool (*)(unsigned int)> m_loaded{
+      MidLotStreamable::s_isModelLoaded,
+      [](unsigned int id) { return s_lowModelLoaded && id == kLowModel; }};
+};
 
 TEST(MidLotStreamableTest, ASingleLevelPieceWhoseModelIsInMemoryIsReadyWhateverTheHeaps) {
-  InstallFullHeaps();
-  // A lambda converts to a plain function pointer only without captures, so the answer is steered
-  // through a variable at namespace scope.
-  enginetest::ScopedPatch<bool (*)(unsigned int)> loaded(
-      MidLotStreamable::s_isModelLoaded, [](unsigned int id) { return s_lowModelLoaded && id == kLowModel; });
+  ScopedMemory memory(kFullHeap);
   MidLotObject tree;
   tree.SetLowResModelId(kLowModel, 0);
   MidLotStreamable load(&tree, streamtest::kLoad);
   EXPECT_EQ(load.GetPriority(), 3);
   s_lowModelLoaded = false;
   EXPECT_FALSE(load.IsLoadingReady()) << "not in memory: the small budget fails";
+  memory.SetHeapBytes(kRoomyHeap);
+  EXPECT_TRUE(load.IsLoadingReady()) << "not in memory, but the small budget passes";
+  memory.SetHeapBytes(kFullHeap);
   s_lowModelLoaded = true;
   EXPECT_TRUE(load.IsLoadingReady());
 
@@ -45,10 +71,8 @@
   MidLotStreamable big(&building, streamtest::kLoad);
   EXPECT_EQ(big.GetPriority(), 1);
   EXPECT_FALSE(big.IsLoadingReady()) << "several levels: always the building budget";
-  // The heap figures are static and outlive the test. The checks above are EXPECTs, which do not
-  // leave the function on failure, so these lines are still reached.
-  StreamableBudget::UseHeaps();
-  StreamableBudget::ResetLargestFreeBlock();
+  memory.SetHeapBytes(kRoomyHeap);
+  EXPECT_TRUE(big.IsLoadingReady()) << "the building budget passes";
 }
 
 TEST(MidLotStreamableTest, ForcedUpdatesAndCompletionKeepThePiecesFlags) {
@@ -77,4 +101,20 @@
   });
 }
 
+TEST(MidLotStreamableTest, AWaitingRequestFollowsThePieceToItsNextProgressionLevel) {
+  ScopedMemory memory(kFullHeap);
+  s_lowModelLoaded = true;
+  MidLotObject piece;
+  piece.SetNbProgressionLevel(2);
+  piece.SetLowResModelId(kLowModel, 0);
+  piece.SetLowResModelId(kLowModel, 1);
+  piece.SetHiResModelId(kHighModel, 1);
+  MidLotStreamable load(&piece, streamtest::kLoad);
+  EXPECT_EQ(load.GetPriority(), 3);
+  EXPECT_TRUE(load.IsLoadingReady()) << "one level of detail, its model in memory";
+  ASSERT_EQ(piece.IncreaseCurrentProgressionLevel(), 1u);
+  EXPECT_EQ(load.GetPriority(), 1);
+  EXPECT_FALSE(load.IsLoadingReady()) << "several levels of detail now: the building budget";
+}
+
 }  // namespace
